The limit-fitting fuzz target gives every subtitle it fits to the end the same frames, 0 to 100000. The word and line properties are therefore never fuzzed on subtitles that end before they start, last no time or last a single frame, although fitting accepts those too. Let the input choose to mix such subtitles into one list, and keep today's frames for inputs that do not.

The loop that builds `entries` puts the literal `{0}{100000}` in front of every line. The input decides the text of a subtitle, but it has no say in its time span. That leaves a gap, because `FitPass` documents that it shares a subtitle's time span in proportion to the characters of its parts, and that a subtitle whose start is not before its end is still fitted. The order of the words and the line limit should hold there as well, and with one fixed, generous span these checks never start from such a subtitle.

I want a short table of frames, with one entry for each kind of span that matters: the present one, a reversed one, an empty one and one of a single frame. Building numbers from raw input bytes is the obvious alternative, but it would need more bytes reserved in front of the text, and most values would behave like the present span. It could also come near the 32-bit range if I scaled the bytes up. `FitNotices` says that a subtitle whose split points would leave that range is written unchanged, so an overlong line would then fail the line check for a legitimate reason. The table therefore stays at 100000 and below.

The choice hangs on a bit of `data[2]`, whose value 2 already selects the spelled characters. I take the bit with value 4, so the text still starts at the fourth byte. Within a varied input, the byte length of each line picks its frames. One list can then hold reversed and ordinary subtitles side by side, which a single choice for the whole input would not allow. The fuzzer can move a line to another kind by adding or dropping a byte. Stored inputs that have this bit set will now exercise different frames, which is acceptable for a fuzz corpus.

Take the line `ab` with `data[2]` equal to 4. Today its entry is `{0}{100000}ab`. With the new choice, its length 2 picks the third kind and the entry becomes `{7}{7}ab`. The line `abcde` in the same input has length 5, which leaves 1 after division by four, so it becomes `{100000}{0}abcde`. With `data[2]` equal to 0, both lines keep `{0}{100000}`. An empty line has length 0 and so gets the ordinary frames either way.

`characters` still sums only the line lengths, so whatever bound is derived from it does not depend on the frames. That is right, since the comment below the loop argues from characters placed per pass and not from time. The new cases should go through the same property check as the ordinary ones. I do not want to assert exact split frames here, because their rounding belongs to the fitting code and would have to be checked there first.

@@ -43,6 +43,23 @@
     return lines;
 }
 
+// The frames a fitted subtitle may have. Whatever its time span, its text must
+// keep the same properties. None comes near the 32-bit range: a subtitle whose
+// split points would leave it is written unchanged, too long lines and all.
+constexpr std::array<std::string_view, 4> kFrames = {
+    "{0}{100000}", // a frame and more for every part
+    "{100000}{0}", // the end before the start
+    "{7}{7}",      // no time at all
+    "{0}{1}",      // a single frame for all the parts
+};
+
+// The frames of one line's subtitle. When `varied` is set, the line's length
+// picks them, so that one list mixes all kinds; otherwise they are the first
+// ones for every line.
+std::string_view FramesOf(std::string_view line, bool varied) {
+    return varied ? kFrames[line.size() % kFrames.size()] : kFrames.front();
+}
+
 // The passes a text takes grow with its length over what one subtitle holds,
 // and each pass goes over the whole list again: a text many times longer
 // than the limits only repeats the same passes, so the input is cut after
@@ -61,10 +78,11 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 3, size - 3);
     const std::vector<std::string> lines =
         InputLines(bytes.substr(0, kSubtitlesAtMost * holds), (data[2] & 2) != 0);
+    const bool varied = (data[2] & 4) != 0;
     std::vector<std::string> entries;
     std::size_t characters = 0;
     for (const std::string &line : lines) {
-        entries.push_back("{0}{100000}" + line);
+        entries.push_back(std::string(FramesOf(line, varied)) + line);
         characters += line.size();
     }
     // Every pass places at least one character of every rest.
